In the MQTT settings, the broker field takes only a bare name or address. People usually have the broker as "broker:1884" or "[::1]:1884", the same notation the listen addresses use. Typed that way, the port stays part of the host and the port field still applies, so the link is aimed at a name that cannot exist.

A port written after the broker should be used and kept as the port, in place of the port field, and brackets around an address should be dropped. An unusable port there should be refused. Plain names and bare IPv6 addresses must keep working as they do.

SetMqttSettings treats the host and the port as two finished values. It checks the settings as given, then passes settings.host.trimmed() and settings.port to SetMqttBroker. mqttSettings reads the stored fields and returns them untouched. Neither place considers that the host text may already contain a port.

Take a host of "broker:1884" with the port field left at 1883. If the check lets the colon through, which it probably does because its comment only mentions '@' as a host failure, the stored pair is "broker:1884" and 1883. The bridge would then try to resolve a name with a colon in it and retry in the background, so the user sees a connection that never comes up rather than a mistake in a field. With the new lines the same input becomes host "broker" and port 1884 before it is checked or stored.

The main risk is IPv6, where colons belong to the address. I split only when exactly one colon separates the two parts, or when the address is in brackets. "::1" and "fd00::2" have more than one colon outside brackets, so they do not match and stay whole with the port field's value. "[::1]:1884" gives "::1" and 1884. "[::1]" without a port gives "::1" and keeps the port field, because the brackets are only there to separate the address from a port. A host name cannot contain a colon, so no plain name that works today changes meaning.

When both ports are present, the one written after the broker has to win. The port field always holds some number, 1883 by default, so refusing a mismatch would reject nearly every use of this notation, and letting the field win would silently ignore what the user typed. TLS stays as the user set it: a port such as 8883 suggests TLS but does not prove it, and switching it on behind the user's back would be a separate decision.

For a bad port I rely on toInt, which returns 0 for text that is not a number, for empty text and for a number too large for an int. "broker:abc" and "broker:" therefore both become host "broker" with port 0, and CheckMqttSettings documents that port 0 fails its range check. "broker:70000" becomes port 70000, which the interface also promises to refuse, since it allows 1 to 65535. No new message is needed. Similarly, ":1884" leaves an empty host, which the interface counts as having no broker. Texts with white space, '/' or '@' do not match the pattern, so "me@broker:1884" still reaches the check whole and still fails on '@'.

ParseMqttUrl could take over more of this, since it understands a full mqtt:// URL. I prefer not to use it here. A URL also carries a user, a password and a TLS choice, each of which has its own field, and the rules for merging them would be much larger than this need. The split therefore works on the host and port alone, as a small function that takes the settings by value and returns the adjusted copy.

I apply it in two places. SetMqttSettings splits first, so the check, the password handling and the stored values all use the same copy. mqttSettings splits what it reads, so a host saved earlier as "broker:1884" also works without being typed again, and whoever asks for the settings gets the two values separately. The stored keys and their types stay the same. The window probably refills its fields on mqttChanged, but it still has to be checked that the port field then shows 1884.

A test should save "broker:1884" with port 1883 and expect "broker" and 1884 from mqttSettings. It should do the same for "[::1]:1884", and for "::1" and "[::1]" with the port field preserved. It should also expect false, with the previous settings intact, for "broker:abc", "broker:" and "broker:0". A last case should write a combined host straight into the settings and read it back split.

@@ -57,7 +57,26 @@
   return o;
 }
 
-// What the bridge itself cannot tell: the fields as the window gives them.
+// The broker as people copy it: "broker:1884" or "[::1]:1884" in the host field names the port too,
+// and that port then takes the place of the port field. Brackets are dropped with or without a port.
+MqttLinkSettings SplitBrokerPort(MqttLinkSettings s) {
+  // A bare IPv6 address has more than one colon, so it does not match and stays whole. A text with
+  // white space, '/' or '@' does not match either; CheckMqttSettings refuses it.
+  static const QRegularExpression hostAndPort(
+      QStringLiteral("^(\\[[^\\[\\]\\s/@]*\\]|[^:\\[\\]\\s/@]*):([^:\\s/@]*)\\z"));
+  const QRegularExpressionMatch match = hostAndPort.match(s.host);
+  if (match.hasMatch()) {
+    s.host = match.captured(1);
+    // 0 for anything that is not a number, which the range check then refuses.
+    s.port = match.captured(2).toInt();
+  }
+  if (s.host.startsWith(QLatin1Char('[')) && s.host.endsWith(QLatin1Char(']')))
+    s.host = s.host.mid(1, s.host.size() - 2);
+  return s;
+}
+
+// What the bridge itself cannot tell: the fields as the window gives them, once SplitBrokerPort has
+// taken the port out of the host.
 bool CheckMqttSettings(const MqttLinkSettings& s, QString* problem) {
   // The rules are checked in this order and only the first failure is reported. For example, host
   // "me@broker" fails on '@', and port 0 fails the range check.
@@ -279,14 +298,17 @@
   s.tls = settings_.MqttTls();
   s.caFile = settings_.MqttCaFile();
   s.machineId = settings_.MqttMachineId();
-  return s;
+  // A host saved together with its port is split here, so it works without being entered again.
+  return SplitBrokerPort(s);
 }
 
 bool AppRemoteControl::SetMqttSettings(const MqttLinkSettings& settings, QString* problem) {
-  if (!CheckMqttSettings(settings, problem)) return false;
+  // Everything below uses the split copy, so what is checked is also what is saved.
+  const MqttLinkSettings split = SplitBrokerPort(settings);
+  if (!CheckMqttSettings(split, problem)) return false;
   // A password given without a user is dropped. An empty password removes the file instead of
   // writing an empty one.
-  const QString password = settings.user.isEmpty() ? QString() : settings.password;
+  const QString password = split.user.isEmpty() ? QString() : split.password;
   std::string why;
   if (password.isEmpty()) {
     if (QFile::exists(passwordPath_) && !QFile::remove(passwordPath_)) {
@@ -299,9 +321,9 @@
     return false;
   }
   // The password goes only into its own file and never into the settings. The host is saved
-  // trimmed.
-  settings_.SetMqttBroker(settings.host.trimmed(), settings.port, settings.user, settings.tls, settings.caFile,
-                          settings.machineId);
+  // trimmed, and a port written after it is saved as the port.
+  settings_.SetMqttBroker(split.host.trimmed(), split.port, split.user, split.tls, split.caFile,
+                          split.machineId);
   // A running bridge is restarted with the settings read back, including the password from the
   // file. A restart failure lands in *problem, but the call still returns true because the
   // settings were saved.
